Joining worker threads is unreliable when two calls on one WorkerThreads overlap. If one caller is already waiting in join or joinOne, a second join, joinOne or stopAndJoin returns at once although the thread still runs. An overlapped stopAndJoin also resets the stop event early, so a thread can miss the stop and wait on. Owners join before they destroy the windows that the threads post to, so an early return is dangerous.

Each join call should return only after the threads it covers have ended. The stop should stay in force until no started thread is left running.

WorkerThreads guards its list with lock_, so it is clearly meant to be called from more than one thread. The existing comment in joinOne even talks about another join running at the same time. What it protects, though, is only the handle: it must not be closed twice. Whether the second caller gets what it asked for, namely that the thread has ended, is not protected at all.

The cause is the same in both functions. join swaps the whole of handles_ into a local vector, and joinOne erases its entry before it waits. From that moment the list says nothing about a thread that is still running. Any other call that looks at handles_ concludes that there is nothing to wait for and returns.

A small example shows it. Suppose handles_ holds tickets 4 and 5, both running, and one caller enters join. The swap empties handles_, and the caller then waits for ticket 4. A second caller now calls joinOne(5). The find_if reaches handles_.end(), so joinOne returns immediately while thread 5 is still running. The caller takes that as proof that the thread is gone.

stopAndJoin suffers more, because it builds on join. Take one thread with ticket 1 that sits in a long stop wait, and a caller already blocked in joinOne(1). stopAndJoin sets stop_, its join swaps an empty list, and ResetEvent follows right away. The function returns with thread 1 possibly still running. If that thread has not reached its wait yet, it finds the event unsignalled and waits for its full period. The comment above ResetEvent states the right rule, but the code cannot keep it.

The dialogs probably make these calls from one user interface thread today, so I do not expect an overlap in ordinary use. That still has to be checked. The guarantee matters anyway, because owners join before the windows that the threads post to go away. Code that relies on a return from stopAndJoin cannot tell that the join was empty.

The fix is to keep an entry in handles_ until its thread has really ended and been waited for. I still want exactly one caller to own each handle, because closing a handle that another thread is about to wait on is unsafe when its value can be reused. So the caller that joins a thread takes the handle out of the entry and leaves nullptr behind. The ticket stays in the list and means that somebody is already joining this thread.

A second caller that finds nullptr has no handle to wait on, so it needs another signal. It waits on a condition variable until the ticket has left the list. The first caller closes the handle, takes the lock again, erases the entry and notifies all waiters. One function, JoinListed, contains both roles, and join, joinOne and stopAndJoin all go through it, so the rule exists in one place.

I considered letting every caller wait on the same handle and having the last one close it. That needs a count of waiters per thread, and the list stores only a ticket and a HANDLE. Holding lock_ during the wait would be simpler still, but then start would block behind a slow thread, and a joinOne for a finished thread would wait for an unrelated one. Marking the entry avoids both and leaves the class declaration as it is.

The condition variable also has to exist without a new member. One object in this file can serve every WorkerThreads, but each instance has its own lock_, and std::condition_variable does not allow concurrent waiters with different mutexes. std::condition_variable_any does. A notification from one instance may wake a waiter of another, but that waiter checks its own list again and goes back to sleep. The object is allocated once and never destroyed, because the singletons live to program exit.

join must still ignore threads started after the call begins, otherwise a steady flow of new starts could hold it. Tickets only grow and new entries go to the back, so the list stays in ticket order. join therefore remembers nextTicket_ on entry and joins the front entry while its ticket is below that value. With tickets 4 and 5 listed and nextTicket_ at 6, it joins 4 and then 5, and leaves a ticket 6 that appears meanwhile alone. In the same example, joinOne(5) during the wait for 4 now takes handle 5 itself and waits for it.

stopAndJoin needs a stronger rule than join, because it resets an event that all stop waits share. It runs until handles_ is empty and calls ResetEvent while it holds the lock. Since start also holds the lock while it creates and lists a thread, no thread can slip in between the last check and the reset. A thread started while the stop is in progress finds the event set, ends its stop wait at once and is joined as well.

Two overlapping stops need one more precaution. The first can find the list empty and reset the event, and a new thread can start before the second stop gets the lock back. If the event were set only once at the beginning, the second stop would then wait for a thread that nobody has told to end. For that reason SetEvent sits inside the loop and runs on every round. In the earlier example with ticket 1, stopAndJoin now sets the event, finds nullptr, and waits until the joinOne caller has erased the entry. Only then does it reset.

The sweep in start has to know about the new state too. An entry with nullptr belongs to the caller that is joining it, so the sweep must leave it in place. WaitForSingleObject on a null handle would fail and keep the entry anyway, but that call would also disturb the last error code, so I prefer an explicit check. Unclaimed entries of ended threads are still closed and erased there, and nobody can be waiting for their ticket on the condition variable.

A test should start a thread that waits on the stop event, block one caller in joinOne, and call stopAndJoin from another. When stopAndJoin returns, the routine must have finished, and a thread started afterwards must wait normally again. A second test should overlap join and joinOne on two threads held by separate events and check that joinOne returns only after its own thread ends, even while the other is still running. Calling joinOne twice in sequence must still return at once the second time, because the ticket is no longer listed.

@@ -8,6 +8,7 @@
 #include "hubdesk/ui/config_threads.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,50 @@
 #include "platform/win32/waitable_object.h"
 #include "platform/win32/win32_error.h"
 
+namespace {
+
+// Started threads by ticket. A null handle marks a thread that some caller is joining right now: that
+// caller owns the handle, and the entry stays until the thread has ended.
+using StartedThreads = std::vector<std::pair<uint64_t, HANDLE>>;
+
+// Notified whenever a joined thread has left its list. One object serves every WorkerThreads, and
+// each waits with a lock of its own, which only the _any kind allows. It is never destroyed, because
+// the singletons live to program exit.
+std::condition_variable_any& ThreadLeftList() {
+  static std::condition_variable_any& left = *new std::condition_variable_any;
+  return left;
+}
+
+StartedThreads::iterator FindStarted(StartedThreads& threads, uint64_t ticket) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [ticket](const auto& started) { return started.first == ticket; });
+}
+
+// Returns once the thread of this ticket has ended and left the list; at once when it is not listed.
+// The caller holds the list's lock through `lock`; it is released during the wait and held again on
+// return.
+void JoinListed(std::unique_lock<std::mutex>& lock, StartedThreads& threads, uint64_t ticket) {
+  const auto found = FindStarted(threads, ticket);
+  if (found == threads.end()) return;
+  // Taking the handle makes this call its sole owner, so nobody else closes it.
+  const HANDLE thread = std::exchange(found->second, nullptr);
+  if (thread == nullptr) {
+    // Another caller is joining this thread and erases the entry when it has ended.
+    ThreadLeftList().wait(lock, [&] { return FindStarted(threads, ticket) == threads.end(); });
+    return;
+  }
+  // The long wait runs unlocked, so start is not blocked.
+  lock.unlock();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  lock.lock();
+  // The list may have changed meanwhile, but only the owner of the handle erases this entry.
+  threads.erase(FindStarted(threads, ticket));
+  ThreadLeftList().notify_all();
+}
+
+}  // namespace
+
 WorkerThreads::WorkerThreads() : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 WorkerThreads::~WorkerThreads() {
@@ -34,6 +79,8 @@
   // A zero wait only tests the handle, so ended threads are swept out here and the list does not
   // grow with every start.
   std::erase_if(handles_, [](const std::pair<uint64_t, HANDLE>& started) {
+    // A thread that is being joined is erased by the caller that took its handle.
+    if (started.second == nullptr) return false;
     if (WaitForSingleObject(started.second, 0) != WAIT_OBJECT_0) return false;
     CloseHandle(started.second);
     return true;
@@ -48,40 +95,30 @@
 }
 
 void WorkerThreads::join() {
-  std::vector<std::pair<uint64_t, HANDLE>> handles;
-  {
-    std::lock_guard lock(lock_);
-    // Taking the list under the lock makes this call the sole owner of the handles, and the long
-    // waits then run unlocked, so start is not blocked. A thread started after the swap is not
-    // waited for.
-    handles.swap(handles_);
-  }
-  for (const auto& [ticket, h] : handles) {
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+  std::unique_lock lock(lock_);
+  // Tickets only grow and the list stays in their order, so the threads started before this call are
+  // those at the front with a ticket below `next`. A thread started later is not waited for.
+  const uint64_t next = nextTicket_;
+  while (!handles_.empty() && handles_.front().first < next) {
+    JoinListed(lock, handles_, handles_.front().first);
   }
 }
 
 void WorkerThreads::joinOne(uint64_t ticket) {
-  HANDLE thread = nullptr;
-  {
-    std::lock_guard lock(lock_);
-    const auto found = std::find_if(handles_.begin(), handles_.end(),
-                                    [ticket](const auto& started) { return started.first == ticket; });
-    if (found == handles_.end()) return;
-    thread = found->second;
-    // Removed before the wait, so neither the sweep in start nor another join closes this handle a
-    // second time.
-    handles_.erase(found);
-  }
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  std::unique_lock lock(lock_);
+  JoinListed(lock, handles_, ticket);
 }
 
 void WorkerThreads::stopAndJoin() {
-  SetEvent(stop_);
-  join();
-  // Reset only after the join: the event must stay set until the last waiting thread has seen it.
+  std::unique_lock lock(lock_);
+  while (!handles_.empty()) {
+    // Set on every round: an overlapping stop may have found the list empty and reset the event, and
+    // a thread started after that would wait again.
+    SetEvent(stop_);
+    JoinListed(lock, handles_, handles_.front().first);
+  }
+  // The event must stay set until the last waiting thread has seen it. Threads start only under the
+  // lock and stay listed while they run, so with an empty list none is left to see it.
   ResetEvent(stop_);
 }
 
